In the second dialect, the search statements for SINFENT2, SINFSERV and COBRANCA are bare selects of the whole table. The first dialect joins in the supplier or client and, for the two invoice tables, the movement type. A search in the second dialect therefore returns codes without the names that belong to them.

Give these three tables the same columns, joins and row conditions in the second dialect as in the first, in syntax the second dialect accepts. The narrower column list and the rows dropped by the joins are intended. First-dialect statements and the plain select for other tables must stay as they are.

`searchText` knows five table keys with a statement of their own: ITEM, SINF, SINFENT2, SINFSERV and COBRANCA. `searchTextSecondDialect` knows only ITEM and SINF, and every other key reaches its last line, which appends the key to " SELECT * FROM ". The search dialog chooses between the two functions by its dialect setting, using the same preset keys for both. The same preset therefore gives a joined result in one dialect and raw table columns in the other.

The missing part is the data from the other tables. `kSinfServ` brings in NOME_CLI, CIDADE_CLI and ESTADO_CLI from CLIENTES and DESC_TM from TIPOMOV, while a plain select on SINFSERV has only the columns of that table. `kCobranca` likewise joins CLIENTES for NOME_CLI. If the dialog asks for one of those names after a plain select, the handle probably reports an unknown field, because it raises an error for names that the result lacks.

The first question is which texts can serve both dialects. `kSinfEnt2` and `kSinfServ` contain only column lists, aliases and ordinary left and inner joins. They have neither the comma form of SUBSTRING nor a cast, so I can send them unchanged. Copying them under second-dialect names would create two texts that have to be kept equal by hand, with no benefit.

`kCobranca` is different because it joins on `CAST(CODIGO_CLI as SQL_INTEGER)`. SQL_INTEGER is the ODBC name of the type, and I do not expect a dialect that writes `SUBSTRING(x from a for b)` to accept it. The standard name INTEGER is the safe choice there. I give this table its own second-dialect constant with the same seven columns, the same join and the same `NOSSO_NUME<>''` condition, and leave `kCobranca` alone so that the first dialect sends exactly what it sends today.

For the selection, I could add three more comparisons to `searchTextSecondDialect`. That would work, but it keeps two parallel lists, and the gap exists precisely because one list has entries that the other lacks. Instead, a helper in the anonymous namespace, `dialectNeutralText`, handles ITEM, SINFENT2, SINFSERV and the plain select. Each public function then tests only the two keys whose text depends on the dialect, SINF and COBRANCA, and passes everything else to the helper. A later statement that suits both dialects needs only one entry.

Some inputs show the effect. Today `searchTextSecondDialect("SINFSERV")` returns " SELECT * FROM SINFSERV"; afterwards it returns `kSinfServ`, the same text that `searchText("SINFSERV")` gives. For "COBRANCA" it returns " SELECT * FROM COBRANCA" today, and afterwards the joined statement with `CAST(CODIGO_CLI as INTEGER)`. "CLIENTES" still gives " SELECT * FROM CLIENTES" in both dialects, and a lowercase "sinfserv" still gives the plain select, because the comparisons remain exact.

The change also affects which rows and columns a second-dialect search returns. The inner join on TIPOMOV leaves out invoices whose movement type is not found, and the COBRANCA statement leaves out charges without a matching client or with an empty NOSSO_NUME. Table columns outside the select lists are no longer returned either. This is how the first dialect already behaves, and agreement between the two is the aim. One point still has to be checked: a condition added after " where " could name a column that exists in two joined tables without qualifying it. The first dialect has the same exposure with the same joins, so this introduces no new kind of failure.

A test should pin that the two functions return equal texts for ITEM, SINFENT2 and SINFSERV, and different texts for SINF and COBRANCA. For COBRANCA it should also check that the second-dialect text contains `as INTEGER` and not SQL_INTEGER, and that NOME_CLI is among its columns. A key such as "CLIENTES" should be checked in both dialects to hold the plain select in place. Running the COBRANCA statement against a small table with one empty NOSSO_NUME would confirm the row condition as well.

@@ -42,11 +42,21 @@
     "  left JOIN FORNECED ON CODIGO_FOR=COD_FOR_NF                                  \r"
     "  INNER JOIN TIPOMOV T ON T.CODIGO_TM=TP_MOV_NF                                \r");
 
+// kSinfEnt2 and kSinfServ use plain joins only, so both dialects send the same text. Syntax that
+// belongs to one dialect has to stay out of them.
 const QString kSinfServ = QStringLiteral(
     " SELECT S.CODIGO_NF, S.SERIE_NF, DATA_NF, DT_SAI, VRTOTAL_NF, CODIGO_CLI, NOME_CLI, CIDADE_CLI, ESTADO_CLI, CODIGO_TM, DESC_TM                                         FROM SINFSERV S                                                                    LEFT JOIN CLIENTES ON CODIGO_CLI= CODCLI_NF                                        INNER JOIN TIPOMOV T ON T.CODIGO_TM=NATOPER_NF");
 
 const QString kCobranca = QStringLiteral(
     " SELECT NUM_DUP, CODCLI_DUP, DATA_DUP, VENC_DUP, VALOR_DUP, NOME_CLI, NOSSO_NUME    FROM COBRANCA                                                                      INNER JOIN CLIENTES ON CODCLI_DUP=CAST(CODIGO_CLI as SQL_INTEGER)                  AND NOSSO_NUME<>'' ");
+
+// The columns, join and condition of kCobranca, with the client code cast to the standard INTEGER
+// instead of the ODBC type name SQL_INTEGER.
+const QString kCobrancaSecondDialect = QStringLiteral(
+    " SELECT NUM_DUP, CODCLI_DUP, DATA_DUP, VENC_DUP, VALOR_DUP, NOME_CLI, NOSSO_NUME "
+    " FROM COBRANCA "
+    " INNER JOIN CLIENTES ON CODCLI_DUP=CAST(CODIGO_CLI as INTEGER) "
+    " AND NOSSO_NUME<>'' ");
 
 // The columns of kSinf plus s.no_reg, using SUBSTRING(x from a for b), with SINFEREG joined on
 // no_reg instead of on number and series.
@@ -56,6 +66,16 @@
 // Yields " SELECT * FROM ITEM INNER JOIN SIGRUPO ON CODIGO_GRU=GRUPO ".
 const QString kItemSearch = QStringLiteral(" SELECT * FROM ") + QStringLiteral("ITEM") +
                             QStringLiteral(" INNER JOIN SIGRUPO ON CODIGO_GRU=GRUPO ");
+
+// The statement for a key whose text is the same in both dialects: a fixed one for ITEM, SINFENT2
+// and SINFSERV, else the whole table. Keys whose text depends on the dialect (SINF, COBRANCA) are
+// handled by the callers before they come here.
+QString dialectNeutralText(const QString& tableKey) {
+  if (tableKey == u"ITEM") return kItemSearch;
+  if (tableKey == u"SINFENT2") return kSinfEnt2;
+  if (tableKey == u"SINFSERV") return kSinfServ;
+  return QStringLiteral(" SELECT * FROM ") + tableKey;
+}
 
 }  // namespace
 
@@ -98,20 +118,17 @@
 
 // Keys are compared case-sensitively, so a key such as "sinf" gets the generic SELECT * FROM sinf.
 QString searchText(const QString& tableKey) {
-  if (tableKey == u"ITEM") return kItemSearch;
   if (tableKey == u"SINF") return kSinf;
-  if (tableKey == u"SINFENT2") return kSinfEnt2;
-  if (tableKey == u"SINFSERV") return kSinfServ;
   if (tableKey == u"COBRANCA") return kCobranca;
-  return QStringLiteral(" SELECT * FROM ") + tableKey;
+  return dialectNeutralText(tableKey);
 }
 
-// Only ITEM and SINF have fixed statements here; SINFENT2, SINFSERV and COBRANCA fall back to the
-// generic statement.
+// The same keys have fixed statements here as in searchText; only the texts of SINF and COBRANCA
+// differ between the dialects.
 QString searchTextSecondDialect(const QString& tableKey) {
-  if (tableKey == u"ITEM") return kItemSearch;
   if (tableKey == u"SINF") return kSinfSecondDialect;
-  return QStringLiteral(" SELECT * FROM ") + tableKey;
+  if (tableKey == u"COBRANCA") return kCobrancaSecondDialect;
+  return dialectNeutralText(tableKey);
 }
 
 QString itemSearchText() { return searchText(QStringLiteral("ITEM")); }
